Name and Server should share what the tunnel table gains or loses in width in proportion to their widths, but they often do not. When the window edge is dragged slowly, Server takes every single pixel and Name stays as it was. When one of the two reaches its minimum width, the columns can end up wider than the table although the other still has room to give. Narrowing and widening the window again also loses the proportion. Please make the proportion hold through any series of window sizes, until the user resizes Name or Server or saved widths are restored.

The sharing out in `fitToWidth()` takes the current widths of Name and Server, computes `difference` against the viewport, and gives Name `difference * name / (name + server)`, truncated to an integer. Server gets the rest. This is correct for one large step, but the function keeps no memory. Each call starts from whatever widths the previous call left, so every rounding and every clamp becomes the proportion for the next call.

A slow drag shows the rounding problem best. Take Name 200 and Server 100, and widen the viewport by 100 pixels, one pixel at a time. In the first step `nameShare` is 1 * 200 / 300, which truncates to 0, so Server gets the pixel. Every later step also truncates to 0, because Name is always smaller than the sum. Name stays at 200 and Server ends at 200. The same 100 pixels in a single step give 266 and 134. The result therefore depends on how many resize events arrive, which the user neither sees nor controls.

The second problem is the minimum. Both results pass through `std::max(MinimumTextWidth, ...)` independently, and `MinimumTextWidth` is 60. Take Name 70 and Server 400, with 290 pixels left beside Status. The difference is -180 and `nameShare` is -26, so Name would be 44 and is raised to 60. Server still gives up only its own share and becomes 246. The sum is 306, which is 16 pixels too wide, although Server is far above its minimum. The table probably shows a horizontal scroll bar for that until another resize corrects it.

Better rounding alone would not cure this. Rounding to nearest would hand each single pixel to the wider column instead, and a clamped width would still replace the real proportion. The sharing has to start from widths that somebody chose, not from those that the last sharing produced. I therefore remember two pairs: the chosen widths, and the widths that the last sharing left in the header. If the header still holds the latter, the chosen pair remains the basis. If it holds anything else, the user has moved a divider, and the current widths become the chosen ones.

Listening to the header's `sectionResized` signal is the obvious alternative, but that signal also fires for the calls to `resizeSection` made here, so I would need a flag to tell the two apart. Comparing widths needs no such flag. I keep both pairs as dynamic properties of the object, which leaves the class declaration alone. An unset property reads as an invalid `QSize` with negative sides, which never equals real section sizes, so the first call naturally takes the widths it finds.

The division itself becomes a small function of the width available for the two columns and the chosen pair. It keeps the present truncating formula, so a first sharing that hits no minimum gives the same pixels as today. Name is then clamped between the minimum and the width less the minimum, and Server takes what remains. In the second example Name gets 60 and Server 230, which is exactly 290. When the width is at most twice the minimum, both columns get 60, and below that the columns are still wider than the table, as the minimum demands.

With the chosen pair kept, the first example gives 266 and 134 however many steps lead there. The second also recovers: back at 470 pixels the columns return to 70 and 400, whereas the present lines go from 60 and 246 to 92 and 378. After each sharing I read the widths back from the header instead of trusting the requested ones, so that a size the header adjusts is not mistaken for a choice by the user.

`restoreState()` needs one addition. Restored widths are a new choice even if they happen to equal the last shared ones, so a successful restore forgets the shared pair. A rejected state puts the earlier header state back and keeps the remembered proportion. `MainWindowController` stores the result of `saveState()` and hands it back through `restoreState()`; the saved bytes keep their format, so a proportion that the minimum hides at the moment of saving is not carried into the next launch.

A test should pin down that one-pixel steps and a single step end at the same widths, that narrowing below the minimum and widening again returns the original widths, and that the columns fill the viewport exactly while one of them is at 60. It should also resize Name through the header between two window sizes and check that the new proportion applies from then on. Resizing Status alone should keep the proportion, because only the Name and Server widths are compared.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSize>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 constexpr int InitialNameWidth = 150;
 constexpr int InitialServerWidth = 150;
 constexpr int InitialStatusWidth = 110;
+
+// Dynamic properties of the TunnelTableColumns. Each is a QSize: Name's width, then Server's.
+// The widths whose proportion counts: the initial ones, restored ones or those set by hand.
+constexpr char ChosenWidthsProperty[] = "chosenTextWidths";
+// The widths the last sharing out left in the header; any others there are a new choice.
+constexpr char SharedWidthsProperty[] = "sharedTextWidths";
+
+QSize textWidths(const QHeaderView *header)
+{
+    return {header->sectionSize(TunnelTableModel::NameColumn), header->sectionSize(TunnelTableModel::ServerColumn)};
+}
+
+// Divides `width` between Name and Server in the proportion of `chosen`. Neither gets less than the
+// minimum; what one of them cannot give up, the other does, as long as it has room.
+QSize shareOut(int width, const QSize &chosen)
+{
+    constexpr int minimum = TunnelTableColumns::MinimumTextWidth;
+    if (width <= 2 * minimum)
+        return {minimum, minimum};
+    const int chosenSum = chosen.width() + chosen.height();
+    const int nameShare = int(qint64(width - chosenSum) * chosen.width() / chosenSum);
+    const int name = std::clamp(chosen.width() + nameShare, minimum, width - minimum);
+    return {name, width - name};
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
     const QByteArray before = header->saveState();
     if (!header->restoreState(state) || header->count() != TunnelTableModel::ColumnCount)
         header->restoreState(before);
+    else // Restored widths are a new choice, even when they equal the last shared ones.
+        setProperty(SharedWidthsProperty, QVariant());
     // A state from another version may carry other modes; the sharing out needs these.
     header->setStretchLastSection(false);
     for (int column = 0; column < header->count(); ++column)
@@ -67,13 +95,18 @@
     if (header->count() != TunnelTableModel::ColumnCount)
         return;
     const int available = m_table->viewport()->width();
-    const int name = header->sectionSize(TunnelTableModel::NameColumn);
-    const int server = header->sectionSize(TunnelTableModel::ServerColumn);
-    const int status = header->sectionSize(TunnelTableModel::StatusColumn);
-    const int difference = available - (name + server + status);
-    if (available <= 0 || difference == 0 || name + server <= 0)
+    const QSize current = textWidths(header);
+    const int currentSum = current.width() + current.height();
+    const int width = available - header->sectionSize(TunnelTableModel::StatusColumn);
+    if (available <= 0 || width == currentSum || currentSum <= 0)
         return;
-    const int nameShare = int(qint64(difference) * name / (name + server));
-    header->resizeSection(TunnelTableModel::NameColumn, std::max(MinimumTextWidth, name + nameShare));
-    header->resizeSection(TunnelTableModel::ServerColumn, std::max(MinimumTextWidth, server + difference - nameShare));
+    // Always shared out from the chosen widths, not from the last result: otherwise the rounding and the
+    // minimum of each step of a dragged window edge would add up and change the proportion.
+    if (property(SharedWidthsProperty).toSize() != current)
+        setProperty(ChosenWidthsProperty, current);
+    const QSize shared = shareOut(width, property(ChosenWidthsProperty).toSize());
+    header->resizeSection(TunnelTableModel::NameColumn, shared.width());
+    header->resizeSection(TunnelTableModel::ServerColumn, shared.height());
+    // Read back, so that a size the header adjusts does not pass for one set by hand.
+    setProperty(SharedWidthsProperty, textWidths(header));
 }
